The START tests over all the games cover a clean start and a refusal for a vanished save, but they never press START again after a refusal. A screen that refuses once and then stays stuck would pass. They also have no case for the same player chosen in both boxes. For every game, check that a player chosen twice is told to the user and starts nothing, and that after either refusal, once the cause is put right, START begins the game with Anna and Bob.

TwoNamesStartTheGameWithTheFirstOnTurn is the one place that says what a started game looks like: Game_In_Progress is true, fraSettings is hidden, there are two players named Anna and Bob, and Current_Player is 1. The vanished-save case ends after cmdNext_Click with Game_In_Progress false and a single message in told. That shows the refusal, but not that the user can recover from it. A screen whose START did nothing after a failed restore would satisfy every line at the end of that case.

The second gap is the other common way START refuses. GameScreen's shared START step, Open_Start, checks the player boxes of a new game for a player chosen twice before the settings panel gives way, and Check_Duplicate_Players shows a popup. Each game passes its own arguments to that step, so a typed test over all the games is the right place to notice one that leaves the check out. One refused START followed by a corrected one covers both the refusal and the recovery.

Three cases now need the same description of a running game, so I move those six expectations into a member of StartTest, expectAnnaAndBobPlaying, and call it from each case. Repeating them would let the copies drift apart, and a bare Game_In_Progress check after recovery would be too weak: a game started with a lost name or the wrong thrower would still pass. The helper reads the panel through this->screen, because the fixture is a template and the base members are dependent names. None of the existing expectations is lost, and the message about the settings panel making way stays with its check.

For the duplicate case, I load the screen with Anna and Bob and then put "Anna" into cboPlayer[2]. Starting from loadWithAnnaAndBob matters because Killer also needs its two kill numbers, which that loader fills in; without them a refusal could come from the wrong rule. With "Anna" in both boxes, START should show one frmMessage, leave Game_In_Progress false and keep fraSettings visible. After cboPlayer[2] becomes "Bob", the same START should give two players, Anna and Bob, with player 1 on turn. I check that one message appears, but not its text, because its exact wording probably belongs with a test of the duplicate check itself.

The ModalScript holds exactly one handler in the duplicate case. If the popup does not come, the count of told messages is 0 and the ASSERT_EQ stops the case before the second START. If a second popup comes, including during the corrected START, the script finds no handler and reports the failure itself. So the case needs no further count after the recovery.

In the vanished-save case, the present lines already set Loading_Save to false before the End Turn check. I keep that order, so that End Turn is still tried while no game runs, and only then empty Selected_Save and press START. With the vanished file chosen, told holds one entry and nothing runs; with no saved game chosen, START should take the names still in the boxes and begin a game, and told should still hold one entry. A restore that half changed the screen before failing would probably show up here as a wrong name or a wrong thrower.

That recovery depends on both names surviving the refusal, yet the present lines read back only cboPlayer[1]. I add the same check for cboPlayer[2], so that a lost second name is reported where it happens and not only as a wrong player later. The opening comment describes two outcomes of START, so it has to cover the doubled player and the recovery too. What remains to be confirmed by running the suite is that all eight games pass the duplicate check on a first START, which the shared step strongly suggests.

@@ -1,6 +1,7 @@
 // START as every game screen runs it, checked over all the games at once: with two names it starts
-// the game with those players and the first on turn; with a saved game chosen that is no longer
-// there it tells the user, starts nothing and leaves the settings panel as it was.
+// the game with those players and the first on turn; with one player in both boxes, or with a saved
+// game chosen that is no longer there, it tells the user, starts nothing and leaves the settings
+// panel open, and the next START, with that put right, starts the game.
 #include "game_screens_ui/games.h"
 #include "platform/ui/modal.h"
 #include "shell/ui/frm_message.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-template <class Game> class StartTest : public GameRowTest<Game> {};
+template <class Game> class StartTest : public GameRowTest<Game> {
+  protected:
+    // The game runs with the two names of loadWithAnnaAndBob and the first on turn.
+    void expectAnnaAndBobPlaying() {
+        EXPECT_TRUE(G_Game.Game_In_Progress);
+        EXPECT_FALSE(this->screen->fraSettings->isVisible()) << "the settings panel makes way for the game";
+        EXPECT_EQ(G_Game.Number_Of_Players, 2);
+        EXPECT_EQ(G_Game.Game_Player_Names[1], "Anna");
+        EXPECT_EQ(G_Game.Game_Player_Names[2], "Bob");
+        EXPECT_EQ(G_Game.Current_Player, 1);
+    }
+};
 
 TYPED_TEST_SUITE(StartTest, game_rows::All, game_rows::Name);
 
@@ -19,12 +31,25 @@
     auto& s = this->loadWithAnnaAndBob();
     ASSERT_TRUE(s.fraSettings->isVisible());
     this->start();
-    EXPECT_TRUE(G_Game.Game_In_Progress);
-    EXPECT_FALSE(s.fraSettings->isVisible()) << "the settings panel makes way for the game";
-    EXPECT_EQ(G_Game.Number_Of_Players, 2);
-    EXPECT_EQ(G_Game.Game_Player_Names[1], "Anna");
-    EXPECT_EQ(G_Game.Game_Player_Names[2], "Bob");
-    EXPECT_EQ(G_Game.Current_Player, 1);
+    this->expectAnnaAndBobPlaying();
+}
+
+TYPED_TEST(StartTest, APlayerChosenTwiceStartsNothingUntilChanged) {
+    auto& s = this->loadWithAnnaAndBob();
+    s.cboPlayer[2]->setEditText(QStringLiteral("Anna"));
+    int told = 0;
+    ModalScript script;
+    script.then<frmMessage>([&](frmMessage& m) {
+        ++told;
+        m.lblOK_Click();
+    });
+    this->start();
+    ASSERT_EQ(told, 1) << "the user learns why nothing starts";
+    EXPECT_FALSE(G_Game.Game_In_Progress);
+    EXPECT_TRUE(s.fraSettings->isVisible()) << "the names can still be changed";
+    s.cboPlayer[2]->setEditText(QStringLiteral("Bob"));
+    this->start();
+    this->expectAnnaAndBobPlaying();
 }
 
 TYPED_TEST(StartTest, AChosenSaveThatVanishedStartsNothing) {
@@ -46,6 +71,7 @@
     EXPECT_TRUE(G_Saves.Loading_Save) << "the saved-game list learns that nothing started";
     EXPECT_TRUE(s.fraSettings->isVisible());
     EXPECT_EQ(s.cboPlayer[1]->currentText(), "Anna") << "the panel is left as it was";
+    EXPECT_EQ(s.cboPlayer[2]->currentText(), "Bob") << "the panel is left as it was";
     using game_rows::End_Turn;
     const End_Turn shown = !s.cmdNext->isVisible() ? End_Turn::Hidden
                            : s.cmdNext->Enabled()  ? End_Turn::On
@@ -55,6 +81,10 @@
     s.cmdNext_Click();
     EXPECT_FALSE(G_Game.Game_In_Progress) << "End Turn takes no turn";
     EXPECT_EQ(told.size(), 1);
+    G_Saves.Selected_Save = QString();
+    this->start();
+    this->expectAnnaAndBobPlaying();
+    EXPECT_EQ(told.size(), 1) << "START without a saved game has nothing to tell";
 }
 
 } // namespace
